Loading a table file decodes all of its bytes into one text before the first row is split off, so a large mail index briefly needs memory for the bytes, the whole decoded text and the rows together. Appending rows likewise gathers the text of the whole run before encoding it, although a save already encodes line by line, and the rule for leaving out deleted rows exists twice. Loads and appends should do without such a whole text, and appends should produce their lines the way saves do. Rows, broken-line counts, error causes and written bytes must stay the same.

LoadTableFile reads the file into a QByteArray and passes Cp932::decode(bytes) to TableFile::AppendRowsFromText. The decoded text is one QString for the whole file, and it lives until the last row has been split off and added to the table. At the peak the process therefore holds the bytes, the text and the growing vector of rows. A QString takes two bytes per character, so for a mostly ASCII index the text alone is twice the size of the file.

The append has the same habit on a smaller scale. AppendedRows calls TableFile::RowLine for each row, collects the results in one QString named line, and only then encodes it. writeRows already avoids this: it builds each line in one reused LineWriter and encodes it straight into the output bytes, and its comment says that no text of the whole file is made first. The two functions also each carry their own copy of the purge test that compares MailRow::kState with the deleted state.

For the writing side I turn the loop of writeRows into EncodedRows, which takes a first and a last row and returns the encoded lines. A save asks for rows 1 to rowCount(), and an append asks for its own range. The purge rule then exists once, and both paths share one line buffer and one growth rule. The result is an optional, because the one way to fail is a password that cannot be protected. Both callers turn nullopt into ENOKEY, which is what they return for that case now.

The order of checks in AppendedRows matters, because its errno reaches callers. Today a bad range gives EINVAL first, then a failed password gives ENOKEY, then an empty result gives kNothingToWrite, and only after that is the file opened. I keep that order by encoding first and looking at the file afterwards. Reading the account file first and encoding behind its bytes would save a concatenation, but an unreadable file combined with a missing key would then report EACCES instead of ENOKEY.

Take an append of rows 2 to 3 with keepDeleted 0, where row 2 has the state 削除 and row 3 does not. At present the loop skips row 2, line holds the text of row 3, and that text is encoded as a whole. With EncodedRows the loop skips row 2 by the same test and encodes row 3 directly into the bytes, so the same line reaches the file. If both rows are deleted, the bytes are empty and the function still returns kNothingToWrite. The append in mailbox/moves/move_appends.cpp passes keepDeleted 0, so this case is a real one.

The closing CR LF for an unfinished last line stays where it is and is now prepended to the encoded bytes instead of the text. CR and LF are single bytes in CP932 with the same values, so the output is identical. Encoding line by line rather than all at once also makes no difference, since every line ends in a quote, a CR and an LF, and no character can span two lines.

For the load I want the text in pieces, and the question is where a cut is safe. RowSplitter ends a line at every CR LF, whether it is between fields or inside an open one, and it resets its line state at the start of each line. A cut directly behind a CR LF therefore cannot change what it sees. The second byte of a two-byte CP932 character is 0x40 or higher, so searching the raw bytes for CR LF cannot hit the inside of a character.

PieceDecoder does that cutting. If no more than kPieceBytes, which is 65536 bytes, remain, it returns them all. Otherwise it looks for the first CR LF at or after that distance from the start of the piece and ends the piece behind it, or at the end of the bytes when none follows. A single line longer than 65536 bytes thus makes a longer piece instead of being split. If the search happens to start on the LF of a CR LF, it finds the next line's end, which is just as good.

In numbers, a pure ASCII index of 10,000,000 bytes decodes today to 10,000,000 characters, which is 20,000,000 bytes of text held beside the file's bytes. With pieces, each text has 65536 characters plus at most about one line, so roughly 131 KB, and it is freed before the next one is made. For a small case, a file of 65,540 bytes whose last CR LF is at offset 65,538 is over the limit. The search from 65,536 finds that CR LF, and the piece ends at 65,540, the end of the file, so nothing is left over.

I considered reading the file itself in ranges with BaseModule::MyFileReadRange, which would also spare the byte array. That means several openings of a file that a save replaces by a rename, so one load could mix two versions of it. One read followed by decoding in pieces removes the largest buffer without that risk. Splitting and decoding each line separately would also work, but it costs a QString allocation per line for no further gain worth having.

RowSplitter::split now adds to a vector supplied by the caller, because the rows of all pieces must end up together. Its counters for broken lines and clear passwords are members that split does not reset, so they add up over several calls. RowAppender wraps the splitter and that vector. Its finish hands everything to table.appendRows in one call and then sets the icons, just as AppendRowsFromText does now. Appending per piece would have been simpler, but it would notify the table's observers once per piece and show half-loaded lists.

AppendRowsFromText keeps its signature and its meaning for the callers that already have a text, and passes it as a single piece. A table without columns needs care: today the function returns early with a count of 0 in that case. The splitter would instead treat the first quote as a field beyond the columns and count a broken line. Both places that create a RowAppender therefore check columnCount() first, and LoadTableFile then still removes the path from BrokenLinesOfFiles as it does now.

The remaining assumption is in Cp932::decode: a lone lead byte just before a CR must not swallow the CR, and decoding must carry no state across a line end. Its declaration promises one U+FFFD per undecodable byte with nothing after it lost, so this probably holds, but it is worth a test. Such a test loads a file with a stray lead byte at the end of a line near the cut.

The main test should build a file somewhat larger than 65536 bytes with Japanese cells, one line cut short before the boundary and one after it. It should check that LoadTableFile gives the same cells and the same BrokenLinesAtLoad as AppendRowsFromText gives for the whole decoded text. A variation of the first row's length by one byte moves the CR LF across the boundary. For the append, a test should compare the bytes from AppendTableRows to an empty path with those of SaveTableFile for the same rows, once with keepDeleted 0 and once with 1.

@@ -21,6 +21,7 @@
 #include <QHash>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,8 @@
 constexpr char16_t kApostrophe = u'\'';
 constexpr int kIconNone = 100;
 constexpr int kIconMail = 1;
+// A load decodes a file's bytes in pieces of about this size.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 bool isPasswordCell(const Table& table, int column) {
     return table.kind() == TableKinds::kAcount && column == AcountRow::kPassword;
@@ -151,13 +154,14 @@
 // exactly its size. Lines end at CR LF only; within a line, the quoted fields
 // are taken from the left, at most one per column; text between a closing
 // and the next opening quote is skipped, and a field left open at the line's
-// end is dropped with everything after it.
+// end is dropped with everything after it. A text may come in pieces, one
+// call of split for each, when every piece but the last ends with a CR LF.
 class RowSplitter {
 public:
     explicit RowSplitter(const LineRules& rules) : rules_(rules), ends_(rules.columns) {}
 
-    std::vector<TableRow> split(QStringView text) {
-        std::vector<TableRow> rows;
+    // Adds the rows of the text behind those that rows holds already.
+    void split(QStringView text, std::vector<TableRow>& rows) {
         const char16_t* s = text.utf16();
         const char16_t* const end = s + text.size();
         while (s < end) {
@@ -168,7 +172,6 @@
             rows.emplace_back();
             rows.back().assignCells(QStringView(scratch_.data(), used_), ends_.data(), cells_);
         }
-        return rows;
     }
 
 private:
@@ -260,32 +263,107 @@
     int broken_ = 0;
 };
 
-// 0 when written, otherwise why not (an errno).
-int writeRows(const Table& table, const QString& path, int keepDeleted) {
+// Gives the text of a file's bytes piece by piece, so that a load never holds
+// the text of the whole file. A piece ends with the first CR LF at or after
+// kPieceBytes, the last one with the bytes, so no line is spread over two
+// pieces. The second byte of a CP932 character is never a CR or an LF: a cut
+// behind a CR LF always falls between two characters.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next piece; nullopt after the last one.
+    std::optional<QString> next() {
+        if (from_ == bytes_.size()) return std::nullopt;
+        const qsizetype start = from_;
+        from_ = pieceEnd(start);
+        return Cp932::decode(bytes_.sliced(start, from_ - start));
+    }
+
+private:
+    qsizetype pieceEnd(qsizetype start) const {
+        if (bytes_.size() - start <= kPieceBytes) return bytes_.size();
+        const qsizetype at = bytes_.indexOf("\r\n", start + kPieceBytes);
+        return at < 0 ? bytes_.size() : at + 2;
+    }
+
+    const QByteArrayView bytes_;
+    qsizetype from_ = 0;
+};
+
+// What file text told besides its rows.
+struct RowsRead {
+    bool clearPassword = false;  // a password stood in it in clear
+    int broken = 0;              // its lines that were no whole row
+};
+
+// Collects the rows of a text that comes in pieces (see RowSplitter) and
+// appends them to the table at the end, all with one notification. The table
+// must have columns.
+class RowAppender {
+public:
+    RowAppender(Table& table, int iconKind, int sizeFlag)
+        : table_(table),
+          iconKind_(iconKind),
+          splitter_(LineRules{table.columnCount(), iconKind == kIconMail && sizeFlag == -1,
+                              table.kind() == TableKinds::kAcount,
+                              ExactCell::ColumnsOf(table.kind(), table.columnCount())}) {}
+
+    void add(QStringView text) { splitter_.split(text, rows_); }
+
+    // Called once, after the last piece.
+    RowsRead finish() {
+        const int first = table_.rowCount() + 1;
+        const int added = static_cast<int>(rows_.size());
+        table_.appendRows(std::move(rows_));
+        RowIconSetter setIcon = InstalledRowIconSetter();
+        if (setIcon && iconKind_ != kIconNone)
+            for (int r = first; r < first + added; ++r) setIcon(table_, r, iconKind_, -1);
+        return RowsRead{splitter_.clearPassword(), splitter_.broken()};
+    }
+
+private:
+    Table& table_;
+    const int iconKind_;
+    RowSplitter splitter_;
+    std::vector<TableRow> rows_;
+};
+
+// The lines of rows first..last as a file holds them; keepDeleted 0 leaves
+// out the rows whose 状態 is exactly "削除". nullopt when a row holds a
+// password that cannot be protected.
+std::optional<QByteArray> EncodedRows(const Table& table, int first, int last, int keepDeleted) {
     const QString deleted = QString::fromUtf16(TableTexts::kDeletedState);
     const bool purge = keepDeleted == 0 && table.columnCount() > MailRow::kState;
     qsizetype size = 0;
-    for (int row = 1; row <= table.rowCount(); ++row)
+    for (int row = first; row <= last; ++row)
         size += table.row(row)->textSize() + 3 * table.columnCount() + 2;
     // Each line is made in one small buffer and encoded straight into the
-    // file's bytes: no text of the whole file is made first.
+    // bytes: no text of all the rows is made first.
     LineWriter line(1024);
     QByteArray bytes(2 * size, Qt::Uninitialized);
     qsizetype used = 0;
-    for (int row = 1; row <= table.rowCount(); ++row) {
+    for (int row = first; row <= last; ++row) {
         if (purge && table.row(row)->cellView(MailRow::kState) == deleted) continue;
         line.clear();
         // A password that cannot be protected is never written in clear.
-        if (!line.putRow(table, row)) return ENOKEY;
+        if (!line.putRow(table, row)) return std::nullopt;
         const QStringView text = line.written();
         // A protected password makes a line longer than its cells.
         if (used + 2 * text.size() > bytes.size()) bytes.resize(std::max(2 * bytes.size(), used + 2 * text.size()));
         used += Cp932::encodeInto(text, bytes.data() + used);
     }
     bytes.truncate(used);
+    return bytes;
+}
+
+// 0 when written, otherwise why not (an errno).
+int writeRows(const Table& table, const QString& path, int keepDeleted) {
+    const std::optional<QByteArray> bytes = EncodedRows(table, 1, table.rowCount(), keepDeleted);
+    if (!bytes) return ENOKEY;
     // The account table holds the passwords: its file is the user's alone.
-    if (table.kind() == TableKinds::kAcount) return AtomicFile::writePrivate(path, bytes).error();
-    return PutMyFileData(path, bytes.constData(), bytes.size()).error();
+    if (table.kind() == TableKinds::kAcount) return AtomicFile::writePrivate(path, *bytes).error();
+    return PutMyFileData(path, bytes->constData(), bytes->size()).error();
 }
 
 // The files whose last load met lines that were no whole row, and how many;
@@ -306,20 +384,15 @@
 // The append's errno, 0 when written, kNothingToWrite when no row was left to write.
 int AppendedRows(const Table& table, int first, int last, const QString& path, int keepDeleted) {
     if (first < 1 || last > table.rowCount() || first > last) return EINVAL;
-    const QString deleted = QString::fromUtf16(TableTexts::kDeletedState);
-    const bool purge = keepDeleted == 0 && table.columnCount() > MailRow::kState;
-    QString line;
-    for (int row = first; row <= last; ++row) {
-        if (purge && table.row(row)->cellView(MailRow::kState) == deleted) continue;
-        if (!TableFile::RowLine(table, row, line)) return ENOKEY;
-    }
-    if (line.isEmpty()) return kNothingToWrite;
+    std::optional<QByteArray> lines = EncodedRows(table, first, last, keepDeleted);
+    if (!lines) return ENOKEY;
+    if (lines->isEmpty()) return kNothingToWrite;
     // A last line without its CR LF (a cut append, a hand edit, LF line
     // ends) is closed first, or the new row would join it.
     QFile file(path);
     if (file.size() > 0 && (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - 2)) ||
                             !file.read(2).endsWith("\r\n")))
-        line.prepend(QStringLiteral("\r\n"));
+        lines->prepend("\r\n");
     file.close();
     if (table.kind() == TableKinds::kAcount) {
         // The passwords' file is the user's alone from its first row on.
@@ -330,11 +403,11 @@
             bytes = whole.readAll();
             if (whole.error() != QFileDevice::NoError) return EIO;
         }
-        return AtomicFile::writePrivate(path, bytes + Cp932::encode(line)).error();
+        return AtomicFile::writePrivate(path, bytes + *lines).error();
     }
     int error = 0;
     // A failed append always names a cause, so that it is told as one.
-    if (BaseModule::MyFileAppend(path, Cp932::encode(line), 0, &error) != kTrue && error == 0) error = EIO;
+    if (BaseModule::MyFileAppend(path, *lines, 0, &error) != kTrue && error == 0) error = EIO;
     return error;
 }
 
@@ -352,21 +425,14 @@
 }
 
 bool AppendRowsFromText(Table& table, const QString& text, int iconKind, int sizeFlag, int* brokenLines) {
-    if (brokenLines) *brokenLines = 0;
-    const int n = table.columnCount();
-    if (n == 0 || text.isEmpty()) return false;
-    const LineRules rules{n, iconKind == kIconMail && sizeFlag == -1, table.kind() == TableKinds::kAcount,
-                          ExactCell::ColumnsOf(table.kind(), n)};
-    RowSplitter splitter(rules);
-    std::vector<TableRow> rows = splitter.split(text);
-    const int first = table.rowCount() + 1;
-    const int added = static_cast<int>(rows.size());
-    table.appendRows(std::move(rows));
-    RowIconSetter setIcon = InstalledRowIconSetter();
-    if (setIcon && iconKind != kIconNone)
-        for (int r = first; r < first + added; ++r) setIcon(table, r, iconKind, -1);
-    if (brokenLines) *brokenLines = splitter.broken();
-    return splitter.clearPassword();
+    RowsRead read;
+    if (table.columnCount() > 0 && !text.isEmpty()) {
+        RowAppender rows(table, iconKind, sizeFlag);
+        rows.add(text);
+        read = rows.finish();
+    }
+    if (brokenLines) *brokenLines = read.broken;
+    return read.clearPassword;
 }
 
 int BrokenLinesAtLoad(const QString& path) { return BrokenLinesOfFiles().value(path); }
@@ -380,16 +446,21 @@
     TableBusyGuard busy(lockFlag == -1);
     QByteArray bytes;
     if (BaseModule::MyFileRead(path, bytes) == 0) return false;
-    int broken = 0;
-    const bool clearPassword = TableFile::AppendRowsFromText(table, Cp932::decode(bytes), iconKind, sizeFlag, &broken);
-    if (broken > 0)
-        BrokenLinesOfFiles().insert(path, broken);
+    RowsRead read;
+    if (table.columnCount() > 0) {
+        RowAppender rows(table, iconKind, sizeFlag);
+        PieceDecoder pieces(bytes);
+        while (const std::optional<QString> piece = pieces.next()) rows.add(*piece);
+        read = rows.finish();
+    }
+    if (read.broken > 0)
+        BrokenLinesOfFiles().insert(path, read.broken);
     else
         BrokenLinesOfFiles().remove(path);
     if (table.kind() != TableKinds::kAcount) return false;
     struct stat st {};
     const bool openToOthers = ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 077) != 0;
-    return clearPassword || openToOthers;
+    return read.clearPassword || openToOthers;
 }
 
 bool SaveTableFile(const Table& table, const QString& path, int keepDeleted, int lockFlag, int* error) {
